ExpectedFlip and ExpectedCompose trust their arguments. If a test passes an image of another buffer's size, a picture larger than the capacity, or bands whose pads push the composition past the capacity, they read or write in the wrong row or past the end of the vector. The test then compares the filter with a meaningless image, or crashes. Both should refuse such input with std::invalid_argument and a message that gives the sizes involved, so that a mistake in a test is not taken for a filter bug. Results for input that fits must stay the same.

ExpectedFlip and ExpectedCompose are the reference that the filter is judged against, so a wrong answer from them costs more than a wrong answer elsewhere in the tests. Both derive a stride from shape.capacityWidth and the pixel size, and then index raw vectors with it. At no point do they compare that arithmetic with the size of the vectors they receive, or compare the picture with the capacity.

The flip shows the problem most plainly. Take an 8x4 YUY2 picture in a 10x6 buffer. A pixel is 2 bytes, the stride is 20, rowBytes is 16 and the whole image is 120 bytes. If a test writes width 12 by mistake, rowBytes becomes 24 while the stride stays 20. Each memcpy then runs 4 bytes into the following row. The next iteration overwrites most of those spills, but the copy for row 3 starts at byte 60 and ends after byte 83, so it damages the first 4 bytes of row 4. That row lies below the picture, where the expectation is supposed to keep the bytes as they were.

Nothing crashes in that case, which is the worst part. The test reports a mismatch, and the reader starts looking for a bug in the filter. With the new check, the same call throws std::invalid_argument with the text "0 + 12 + 0 columns exceed the capacity of 10: 12x4 picture in a 10x6 buffer, pixelSize 2", which points straight at the shape.

The composition has the same weakness on both axes, and it is easier to trigger there because the pads add to the picture. With the correct 8x4 shape and a top band of 3, rows is 3 + 4 + 0 = 7. The loop over stored therefore reaches 6, while out is a copy of work and has only rows 0 to 5. Row 6 would start at byte 120, exactly one past the last valid byte, so this is undefined behaviour and not merely a bad expectation. Under the new lines the call stops before the loop and reports that 3 + 4 + 0 rows exceed the capacity of 6.

The third mistake is an image from a different frame. An image of an 8x6 YUY2 buffer has 96 bytes and a true stride of 16. If it is flipped with the 10x6 shape, all reads stay inside the 96 bytes, because the last one ends at byte 76, but every row after the first is read from the wrong offset. I want this refused by size: the new check compares 96 with the 120 bytes that the shape implies. Two buffers of different shape but equal size still pass, since a plain byte vector carries no shape to compare.

I require the exact size and not just a minimum. The images that callers pass are whole buffer images, with capacityHeight rows and the padding included, so exact equality is what correct use already gives. A minimum would accept an image from a larger buffer, which is just as wrong as one from a smaller buffer. For the composition, edit and work are checked separately, and the message says which of them is off.

Replacing the indexing with at() would be a smaller step, but it does not solve the problem. It only detects an access past the end of the vector, so the width 12 example above would still pass silently. It would also report an index, which says little about the shape or bands that caused it. Checking each axis against its capacity catches both forms of the mistake and can name the numbers that a test author typed.

The check on an axis belongs where the length is computed, so one helper adds the pads to the picture, compares the total with the capacity and returns it. The flip uses the same helper with pads of 0. The helper takes the sum in 64 bits, because two very large pads added as int32_t could overflow before any comparison takes place. The returned value is at most the capacity, so converting it back to int32_t is safe.

Rounding needs care. For YUY2, column counts are rounded down to even, and padLeft and padRight have already been through columns when width is computed. A left band of 3 on the 8-wide picture is therefore a pad of 2, and the total is 10, which fits the capacity of 10. A check on the raw band values would see 11 and refuse a legitimate case. Since the helper receives the rounded pads, its message also shows the rounded values, which are the ones that decide the fit.

Masks stay out of the check. They black out part of the picture and do not make the result longer, so even masks that together exceed the picture height are still valid input. Rows and width contain only pads and picture today, and that does not change. For input that fits, the helper returns the same sums as before and the loops start from the same values.

I throw because these functions return Bytes and have no other channel for an error. A test framework normally reports an uncaught exception as a failure of that one test and continues, whereas abort would end the whole run. It still has to be checked that the test targets are built with exceptions enabled, though that is the compiler's default. I leave the TestFrame constructor alone, because a test might deliberately hand the filter a record that does not fit, and only the expected image is meaningless in that case.

The stride is now needed by the size check as well as by both expectations, so I give it a single definition. I compute it from the shape and do not take it from the buffers, which keeps the expectation independent of the buffer class. The comments at the top and above ExpectedCompose should mention the refusal, since a test author will want to know that the exception is about the arguments and not about the filter.

Tests for this should pin the boundaries. For the 10x6 YUY2 buffer with the 8x4 picture, a top band of 2 gives exactly 6 rows and must be accepted, while 3 must throw. A left band of 3 must be accepted because of the rounding, while 4 gives 12 columns and must throw. A 96-byte image must be refused by the flip, and as either argument of the composition. The existing comparisons should cover the accepted side, provided that their shapes and reconciled bands fit the capacity, which the host's own rules for width and height suggest.

@@ -3,12 +3,16 @@
  * produce. A TestFrame fills both buffers from a seed, keeps copies in initial and then makes the
  * record for the filter. A test can pass those copies to ExpectedFlip or ExpectedCompose and
  * compare the result with Image() after the run. Both start from a whole buffer image, so bytes
- * outside the picture are expected to stay as they were.
+ * outside the picture are expected to stay as they were. Both throw std::invalid_argument when an
+ * image has the wrong size for the shape or the result would not fit the buffer, since the bytes
+ * they could return would then say nothing about the filter.
  */
 #include "tests/support/test_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/pixel_forms.h"
 
@@ -27,6 +31,11 @@
   return buffer;
 }
 
+// Bytes from one row to the next, worked out from the shape rather than asked of the buffers.
+size_t StrideOf(const FrameShape& shape) {
+  return static_cast<size_t>(shape.capacityWidth) * PixelBytesOf(shape.pixelSize);
+}
+
 // A xorshift generator, so equal seeds give equal bytes. The + 1 keeps seed 0 from starting in
 // state 0, which the shifts would never leave.
 void FillPattern(uint8_t* bytes, size_t n, uint32_t seed) {
@@ -37,6 +46,38 @@
     x ^= x << 5;
     bytes[i] = static_cast<uint8_t>(x >> 24);
   }
+}
+
+// The shape as the messages below give it: "8x4 picture in a 10x6 buffer, pixelSize 2".
+std::string Describe(const FrameShape& shape) {
+  const auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return size(shape.width, shape.height) + " picture in a " +
+         size(shape.capacityWidth, shape.capacityHeight) + " buffer, pixelSize " +
+         std::to_string(shape.pixelSize);
+}
+
+// An image must hold every row of the buffer, padding included. One from a buffer of another size
+// would be read with the wrong stride, often without leaving the vector.
+void RequireWholeImage(const char* name, const Bytes& image, const FrameShape& shape) {
+  const size_t expected = StrideOf(shape) * shape.capacityHeight;
+  if (image.size() == expected) return;
+  throw std::invalid_argument(std::string(name) + " image has " +
+                              std::to_string(image.size()) + " bytes, not " +
+                              std::to_string(expected) + ": " + Describe(shape));
+}
+
+// The length of one axis of the result, pads included, once it is known to fit the capacity. The
+// sum is taken in 64 bits, so that huge pads cannot overflow before they are compared.
+int32_t FittingLength(const char* axis, int32_t padBefore, int32_t length, int32_t padAfter,
+                      int32_t capacity, const FrameShape& shape) {
+  const int64_t total = int64_t{padBefore} + length + padAfter;
+  if (total <= capacity) return static_cast<int32_t>(total);
+  throw std::invalid_argument(std::to_string(padBefore) + " + " + std::to_string(length) +
+                              " + " + std::to_string(padAfter) + " " + axis +
+                              " exceed the capacity of " + std::to_string(capacity) + ": " +
+                              Describe(shape));
 }
 
 }  // namespace
@@ -63,12 +104,16 @@
 }
 
 Bytes ExpectedFlip(const Bytes& image, const FrameShape& shape) {
+  RequireWholeImage("edit", image, shape);
+  // A flip adds no pads, so the picture alone has to fit.
+  const int32_t rows = FittingLength("rows", 0, shape.height, 0, shape.capacityHeight, shape);
+  const int32_t width = FittingLength("columns", 0, shape.width, 0, shape.capacityWidth, shape);
   const size_t p = PixelBytesOf(shape.pixelSize);
-  const size_t stride = shape.capacityWidth * p;
-  const size_t rowBytes = shape.width * p;
+  const size_t stride = StrideOf(shape);
+  const size_t rowBytes = width * p;
   Bytes flipped = image;
-  for (int32_t row = 0; row < shape.height; ++row) {
-    const int32_t mirror = shape.height - 1 - row;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t mirror = rows - 1 - row;
     // Reads from image, not from flipped, whose rows are already being replaced. Only rowBytes are
     // copied, so the capacity padding right of the picture stays in place.
     std::memcpy(&flipped[row * stride], &image[mirror * stride], rowBytes);
@@ -79,11 +124,15 @@
 // The composition worked out pixel by pixel from the rules, which this
 // states on its own (pads, masks, YUY2 column pairs, black) rather than
 // through pixel/, so that a wrong rule there cannot hide behind it.
+// Bands are taken as reconciled: pads that do not fit the capacity are
+// refused here, not trimmed.
 Bytes ExpectedCompose(const Bytes& edit, const Bytes& work, const FrameShape& shape,
                       const Bands& bands, bool flip) {
+  RequireWholeImage("edit", edit, shape);
+  RequireWholeImage("work", work, shape);
   const bool yuy2 = shape.pixelSize == 2;
   const size_t p = PixelBytesOf(shape.pixelSize);
-  const size_t stride = shape.capacityWidth * p;
+  const size_t stride = StrideOf(shape);
   // A band's sign decides its use: 8 gives pad 8 and mask 0, -8 gives pad 0 and mask 8.
   const auto pad = [](int32_t v) { return std::max(v, 0); };
   const auto mask = [](int32_t v) { return std::max(-v, 0); };
@@ -95,8 +144,11 @@
   const int32_t padLeft = columns(pad(bands[2])), padRight = columns(pad(bands[3]));
   const int32_t maskLeft = columns(mask(bands[2]));
   const int32_t maskRight = columns(mask(bands[3]));
-  const int32_t rows = padTop + shape.height + padBottom;
-  const int32_t width = padLeft + shape.width + padRight;
+  // Only pads count towards the fit, after rounding. Masks cover the picture and never lengthen it.
+  const int32_t rows = FittingLength("rows", padTop, shape.height, padBottom,
+                                     shape.capacityHeight, shape);
+  const int32_t width = FittingLength("columns", padLeft, shape.width, padRight,
+                                      shape.capacityWidth, shape);
 
   Bytes out = work;
   for (int32_t stored = 0; stored < rows; ++stored) {
